The wiping tests for BigNum only look at arrays that are freed. An array that a number takes and never frees is never checked for zeros, and the tests still pass as long as enough other arrays are freed. Shared limbs are barely covered either: the last owner goes away unwatched, and the operations are tried only on a value that starts as the sole owner. The tests should fail when a number keeps an array it took, when an operation disturbs limbs that another number still shares, or when the last owner leaves non-zero bytes behind.

The Watch struct holds two results: how many arrays are freed, and how many bytes in them are not zero. Both describe arrays that reach operator delete[]. An array that a number takes and then forgets adds to neither, although its limbs stay in memory unwiped. For a test about leaving zeros behind, that is the worst outcome, and at present it is a silent one.

The table in LeavesZerosBehind comes close to noticing this with leastFreed, but that is a lower bound checked with EXPECT_GE. Take the "sum" case, whose bound is 3. If an addition took four arrays in total and lost one of them, seen.freed would be 3 and seen.leftBytes would be 0, so both checks would pass. With a count of taken arrays beside it, the same run gives 4 taken against 3 freed, and an equality check fails.

So takeArray has to count as well. It increments a new counter, taken, when watch.active is set and after the allocation has succeeded, so an allocation that throws std::bad_alloc is not counted. Arrays taken while no watch is active are left out, which matters for the tests that build a number first and watch only its end.

I considered raising leastFreed to exact numbers instead. That would tie the table to how many temporary arrays each operation happens to use, and a harmless change inside BigNum would break it. Comparing freed with taken needs no such knowledge: the value in LeavesZerosBehind is built and destroyed inside the watched action, so whatever is taken there must also be freed there. I keep leastFreed as it is, because equality alone would also hold if no array were seen, with 0 on both sides.

The equality cannot be a general rule inside watched(), though. TheWatchSeesWhatIsLeft frees an array that exists before its watch begins, so there freed is 1 while taken is 0, and that is correct. The comparison therefore belongs in the tests that know where their arrays come from, and the helper only reports the counts.

The watch itself deserves a test for the new count, just as TheWatchSeesWhatIsLeft covers leftBytes. A char array of five bytes is taken inside the watched action and deleted after it, which must give taken 1 and freed 0. The pointer is volatile so that the compiler does not drop the allocation, and the array is deleted before the expectations, so the test itself leaks nothing.

The second gap is sharing. Copies of a BigNum share one block until one of them changes, and the block carries a count of owners. The table runs its actions on a value that nobody else shares when the action begins. The case "a copy that changes" does create a second owner for a moment, but nothing there checks that the original value still reads the same afterwards. An operation that wrote through to shared limbs could corrupt the other number and still leave only zeros in the arrays it frees.

The same table serves for this if it is moved out of the test to namespace scope, where two tests can loop over it. Writing a second table for shared values would repeat every lambda and the two would drift apart. The comment at leastFreed has to change with the move, because the bound holds for a value that nothing shares and that dies inside the watched action, and not for the new use.

In the new test, value and other share their limbs before the watch starts. The watched action runs the case on value and then destroys value. The shared block was taken before the watch and still has an owner after it, so freed must again equal taken, this time for a sharper reason. If the shared block were freed too early, freed would be one too high; if an array were lost, it would be too low. Afterwards other must still equal secret(), and destroying it must free exactly one array with no non-zero byte in it.

I also add a case in which a number that holds 3 is assigned the value. With an unshared value, two arrays are taken, the one for the value and the one for 3, and both are freed, so the bound is 2. In the shared test the watched part takes only the array for 3 and frees that same array, so both counts are 1, and the later destruction of other frees 1 more. This covers assignment as a way to become an owner, whereas the existing "assignment" case only replaces the value by a new number.

SharedLimbsLiveAsLongAsTheirLastOwner has its own hole. It deletes first under the watch and expects 0 freed arrays, but second is a local variable that is destroyed when the test returns, outside any watched call. Whether the block is then freed at all, and whether it is clean, goes unchecked. With three owners on the heap, each end can be watched: deleting first and second gives 0 freed arrays each, and deleting third gives 1 with leftBytes 0. The existing comparison of second with secret() stays, placed before second is deleted.

The third owner gets its limbs by assignment, which lets this test state precisely what sharing means there. Assigning *first to a number that holds 3 must take 0 arrays, because copying shares limbs and runs in constant time, and must free 1, the array of the 3, without leftovers. The shared test cannot say this, since its equality would also accept an assignment that made a full copy and freed it later.

The expectations rest on BigNum keeping its limbs in a single block per value and on its temporary arrays being freed before an operation returns. The first is how the class is documented, and the second is what any correct implementation does, so the present program should satisfy them. A block allocated once and kept for the life of the process would upset the equality, but zero has no limbs, so there is probably no such block. The smart pointers and the BigNum objects themselves use the single-object form of new, so they do not enter the array counts, and the only new header is memory.

@@ -1,4 +1,5 @@
-// Watches arrays of this program while they are freed: a number must leave zeros behind.
+// Watches arrays of this program while they are taken and freed: a number must free each array that
+// it takes, and leave zeros behind.
 
 #include "common/BigNum.h"
 
@@ -8,12 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
 
 struct Watch {
     bool active = false;
+    std::size_t taken = 0;      // arrays
     std::size_t freed = 0;      // arrays
     std::size_t leftBytes = 0;  // bytes in them that weren't 0
 };
@@ -31,6 +34,9 @@
     if (block == nullptr)
         throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
+    // Arrays taken outside watched() aren't counted.
+    if (watch.active)
+        ++watch.taken;
     return block + prefix;
 }
 
@@ -100,27 +106,39 @@
     EXPECT_EQ(seen.leftBytes, 3u);
 }
 
+TEST(BigNumWiping, TheWatchSeesWhatIsKept)
+{
+    char* volatile kept = nullptr;
+    const Watch seen = watched([&] { kept = new char[5]; });
+    // Too late for the watch, which must report one array taken and none freed.
+    delete[] kept;
+    EXPECT_EQ(seen.taken, 1u);
+    EXPECT_EQ(seen.freed, 0u);
+}
+
+struct Case {
+    const char* name;
+    std::function<void(BigNum&)> action;
+    // Holds for a value that nothing shares and that goes out of scope inside the watched action.
+    std::size_t leastFreed;  // arrays, that of the value included
+};
+// A sum counts three arrays: one for the value, one for the result, and one freed when the
+// result is assigned over the old limbs.
+const Case cases[] = {
+    {"destruction", [](BigNum&) {}, 1},
+    {"assignment", [](BigNum& value) { value = BigNum(3); }, 2},
+    {"growth", [](BigNum& value) { value.resize(100); }, 2},
+    {"shift", [](BigNum& value) { value.shiftLeft(77); }, 2},
+    {"new bytes", [](BigNum& value) { value.bn_set_data("x", 1); }, 2},
+    {"new little bytes", [](BigNum& value) { value.fromBytes("x"); }, 2},
+    {"sum", [](BigNum& value) { value = value + value; }, 3},
+    {"digits", [](BigNum& value) { value.toString(); }, 2},
+    {"a copy that changes", [](BigNum& value) { BigNum(value).shiftLeft(1); }, 2},
+    {"a copy by assignment", [](BigNum& value) { BigNum other(3); other = value; }, 2},
+};
+
 TEST(BigNumWiping, LeavesZerosBehind)
 {
-    struct Case {
-        const char* name;
-        std::function<void(BigNum&)> action;
-        // The value's own array is freed when it goes out of scope inside the watched action.
-        std::size_t leastFreed;  // arrays, that of the value included
-    };
-    // A sum counts three arrays: one for the value, one for the result, and one freed when the
-    // result is assigned over the old limbs.
-    const Case cases[] = {
-        {"destruction", [](BigNum&) {}, 1},
-        {"assignment", [](BigNum& value) { value = BigNum(3); }, 2},
-        {"growth", [](BigNum& value) { value.resize(100); }, 2},
-        {"shift", [](BigNum& value) { value.shiftLeft(77); }, 2},
-        {"new bytes", [](BigNum& value) { value.bn_set_data("x", 1); }, 2},
-        {"new little bytes", [](BigNum& value) { value.fromBytes("x"); }, 2},
-        {"sum", [](BigNum& value) { value = value + value; }, 3},
-        {"digits", [](BigNum& value) { value.toString(); }, 2},
-        {"a copy that changes", [](BigNum& value) { BigNum(value).shiftLeft(1); }, 2},
-    };
     for (const Case& c : cases) {
         const Watch seen = watched([&] {
             // Built inside the action, so its final destruction is also watched.
@@ -128,7 +146,31 @@
             c.action(value);
         });
         EXPECT_GE(seen.freed, c.leastFreed) << c.name;
+        // An array that is never freed is never wiped either.
+        EXPECT_EQ(seen.freed, seen.taken) << c.name;
         EXPECT_EQ(seen.leftBytes, 0u) << c.name;
+    }
+}
+
+TEST(BigNumWiping, AChangeSparesTheOtherOwner)
+{
+    for (const Case& c : cases) {
+        auto value = std::make_unique<BigNum>(secret());
+        auto other = std::make_unique<BigNum>(*value);
+        // The shared limbs were taken before this watch and still have an owner after it, so
+        // exactly the arrays taken in the action must be freed.
+        const Watch change = watched([&] {
+            c.action(*value);
+            value.reset();
+        });
+        EXPECT_EQ(change.freed, change.taken) << c.name;
+        EXPECT_EQ(change.leftBytes, 0u) << c.name;
+        EXPECT_EQ(*other, secret()) << c.name;
+
+        // The limbs go with their last owner.
+        const Watch end = watched([&] { other.reset(); });
+        EXPECT_EQ(end.freed, 1u) << c.name;
+        EXPECT_EQ(end.leftBytes, 0u) << c.name;
     }
 }
 
@@ -136,10 +178,21 @@
 {
     auto* first = new BigNum(secret());
     // The copy shares the limbs of *first.
-    const BigNum second = *first;
-    // Deleting the first owner must free no array while the second still holds the shared limbs.
+    auto* second = new BigNum(*first);
+    // So does a number assigned to: it takes no array and frees only the one it had.
+    auto* third = new BigNum(3);
+    const Watch assigned = watched([&] { *third = *first; });
+    EXPECT_EQ(assigned.taken, 0u);
+    EXPECT_EQ(assigned.freed, 1u);
+    EXPECT_EQ(assigned.leftBytes, 0u);
+    // Deleting an owner must free no array while another still holds the shared limbs.
     EXPECT_EQ(watched([&] { delete first; }).freed, 0u);
-    EXPECT_EQ(second, secret());
+    EXPECT_EQ(*second, secret());
+    EXPECT_EQ(watched([&] { delete second; }).freed, 0u);
+    EXPECT_EQ(*third, secret());
+    const Watch last = watched([&] { delete third; });
+    EXPECT_EQ(last.freed, 1u);
+    EXPECT_EQ(last.leftBytes, 0u);
 }
 
 }  // namespace
